The File Save Options tests can pass while the rules behind them are wrong. In the store test, several options change from the same first value to the same second value. If two of them were stored in each other's place, nothing would fail. The check that an unchecked palette group leaves the pair alone runs only on the pair that "24bit (True Color)" itself produces, so it cannot tell the two apart. Make the tests catch a save option landing in another option's place, and a palette pair being altered when no valid button is chosen. Keep the existing checks.

The store test calls StoreSaveOptions twice, first with {0, 1, 0, 0, 1, 80, 1, 0, 1, 1} and then with {1, 0, 1, 1, 0, 55, 0, 2, 0, 0}, and checks ten places in Cimage and g_settings. Each value differs between the two calls, so a value that is not stored at all gets noticed. What goes unnoticed is a value stored in the wrong place, because most of the options are flags and many of them move in step.

In those two records, colormapBmp, colormapPng and ditherPng all go from 0 to 1, while ditherBmp, ditherGif, keepExif, confirm and useOriginal all go from 1 to 0. Only quality, from 80 to 55, and tifCompression, from 0 to 2, have values of their own. Suppose StoreSaveOptions wrote colormapBmp to S_file_colormap_png and colormapPng to S_file_colormap_bmp. Both statics would still hold 1 after the second call. If CurrentSaveOptions had the same exchange, the memcmp would also pass, and it would pass even with distinct values, because the two mistakes cancel out.

Picking better constants for the two records cannot solve this while flags stay at 0 or 1, since ten options cannot all be distinct with so few values. Putting arbitrary numbers such as 7 or 8 into the flags would separate them, but it would rest the test on values the sheet has no reason to produce. I prefer to change one option at a time from a fixed base and check all ten places after each change. With the exchange above, the base gives 0 for both colour maps. Changing only colormapBmp to 1 leaves S_file_colormap_bmp at 0 where 1 is expected, and S_file_colormap_png at 1 where 0 is expected, so the test fails on both.

That loop needs to know, for each option, both its member in SaveOptions and the int that stores it. The present places table holds only an address and a literal, so I pair a pointer to member with each address and put the table at the top of the namespace, where both tests can use it. The existing test then compares each place with the matching member of edited. The expected numbers stay what they are today: for example 55 for S_file_save_quality, 2 for S_tifcompression and 0 for fileOptions.confirm. Keeping the old table beside a second one would mean two lists of the same ten places to maintain.

For the single change I flip the lowest bit. This turns a 0 or 1 flag into the other flag value, moves quality from 80 to 81 and moves tifCompression from 0 to 1. Replacing each nonzero value with 0 and each 0 with 1 would also work for the flags, but it would send a quality of 0 through the store, and this test has no need to touch the end of that range. Each round stores the whole base record before the changed one, so the result does not depend on what an earlier round or another test has left in these globals.

The palette test has a similar blind spot. Before the call with -1, the pair has just been set to colour map 0 and dither 1 by choice 0. If ApplyPaletteChoice wrongly treated -1 as choice 0, it would write 0 and 1 again, and the two checks after the call would pass. Starting from 1 and 0, the "Flat" pair, the same mistake would give 0 and 1 and would be caught.

I therefore run the check on every stored pair in the cases table, and keep the existing call with its two checks. The header says that any value other than the three choices leaves the pair as it was, so I also try 3, the first value past "Flat". The pair 0 and 0 is worth having here: it shows the same button as 0 and 1, so only an exact comparison reveals that its dither has been rewritten.

All the new expectations follow from the declared rules, so the program itself should need no change. When the one-at-a-time test fails, its message should give the index of the changed option and the index of the place that disagrees, because together they show which two options are mixed up. The comparison of the record read back belongs inside the loop as well, so that a mistake in CurrentSaveOptions alone is also tied to a single option.

@@ -10,6 +10,23 @@
 #include "save_options.h"
 
 namespace {
+
+// Each value the sheet edits and the place that keeps it.
+const struct {
+  int SaveOptions::*field;
+  const int* stored;
+} kPlaces[] = {
+    {&SaveOptions::colormapBmp, &Cimage::S_file_colormap_bmp},
+    {&SaveOptions::ditherBmp, &Cimage::S_file_dither_bmp},
+    {&SaveOptions::colormapPng, &Cimage::S_file_colormap_png},
+    {&SaveOptions::ditherPng, &Cimage::S_file_dither_png},
+    {&SaveOptions::ditherGif, &Cimage::S_file_dither_gif},
+    {&SaveOptions::quality, &Cimage::S_file_save_quality},
+    {&SaveOptions::keepExif, &Cimage::S_keep_exifinfo},
+    {&SaveOptions::tifCompression, &Cimage::S_tifcompression},
+    {&SaveOptions::confirm, &g_settings.fileOptions.confirm},
+    {&SaveOptions::useOriginal, &g_settings.fileOptions.useoriginal},
+};
 
 TEST(SaveOptionsRules, TheTypeOfAFileIsItsUpperCasedExtension) {
   const struct {
@@ -51,7 +68,15 @@
   ApplyPaletteChoice(0, colormap, dither);
   EXPECT_EQ(colormap, 0);
   EXPECT_EQ(dither, 1);
-  // No button checked leaves the pair alone.
+  // No button checked, or a value past the last button, leaves the pair alone, whichever it is.
+  for (const auto& c : cases) {
+    for (int choice : {-1, 3}) {
+      int keptColormap = c.colormap, keptDither = c.dither;
+      ApplyPaletteChoice(choice, keptColormap, keptDither);
+      EXPECT_EQ(keptColormap, c.colormap) << choice;
+      EXPECT_EQ(keptDither, c.dither) << choice;
+    }
+  }
   ApplyPaletteChoice(-1, colormap, dither);
   EXPECT_EQ(colormap, 0);
   EXPECT_EQ(dither, 1);
@@ -76,17 +101,23 @@
   StoreSaveOptions({0, 1, 0, 0, 1, 80, 1, 0, 1, 1});
   const SaveOptions edited = {1, 0, 1, 1, 0, 55, 0, 2, 0, 0};  // every value another
   StoreSaveOptions(edited);
-  const struct {
-    const int* stored;
-    int value;
-  } places[] = {{&Cimage::S_file_colormap_bmp, 1}, {&Cimage::S_file_dither_bmp, 0},
-                {&Cimage::S_file_colormap_png, 1}, {&Cimage::S_file_dither_png, 1},
-                {&Cimage::S_file_dither_gif, 0},   {&Cimage::S_file_save_quality, 55},
-                {&Cimage::S_keep_exifinfo, 0},     {&Cimage::S_tifcompression, 2},
-                {&g_settings.fileOptions.confirm, 0}, {&g_settings.fileOptions.useoriginal, 0}};
-  for (const auto& place : places) EXPECT_EQ(*place.stored, place.value) << (&place - places);
+  for (const auto& place : kPlaces) EXPECT_EQ(*place.stored, edited.*place.field) << (&place - kPlaces);
   const SaveOptions read = CurrentSaveOptions();
   EXPECT_EQ(std::memcmp(&read, &edited, sizeof read), 0);
 }
 
+TEST(SaveOptionsRules, AValueChangedAloneReachesItsOwnPlaceAndNoOther) {
+  const SaveOptions base = {0, 1, 0, 0, 1, 80, 1, 0, 1, 1};
+  for (const auto& changed : kPlaces) {
+    SaveOptions edited = base;
+    edited.*changed.field ^= 1;
+    StoreSaveOptions(base);
+    StoreSaveOptions(edited);
+    for (const auto& place : kPlaces)
+      EXPECT_EQ(*place.stored, edited.*place.field) << (&changed - kPlaces) << " " << (&place - kPlaces);
+    const SaveOptions read = CurrentSaveOptions();
+    EXPECT_EQ(std::memcmp(&read, &edited, sizeof read), 0) << (&changed - kPlaces);
+  }
+}
+
 }  // namespace
